Loading a table can produce more than a document and a grid. `LoadReport` also carries the reason cells were kept as text, the number of surplus DATA elements and the reason a file could not be read. The reader tests never ask for that report, so a wrong count or a missing explanation would go unnoticed. Please cover it: clean loads say nothing, surplus elements are left out and counted, a missing file is explained, and a grid that cannot hold the table leaves the metadata and the exact DATA bytes intact, with a reason given.

The `Loaded` fixture keeps a document, a grid, a prompt and a `LoadResult`, and its constructors call `Load_From_File` and `Load_From_Text` without the last parameter. That parameter is a `LoadReport*` that defaults to null. Whatever a load has to tell the user is therefore lost before a test can look at it. The missing-file test shows the effect: it checks `CannotRead` and an empty `Dimensions`, but not whether any explanation is given.

This matters because the report holds facts that the document cannot express. A table with too many DATA elements still loads, and a table too large for its grid still returns `LoadResult::Loaded`, which the header defines as read to its end with or without cells. In both cases the return value looks like success, so the report is the main sign that something was left out or refused.

The simplest remedy is to give `Loaded` a `report` member and to pass its address in both constructors. Every test that uses the fixture can then read the report without extra set-up. I could instead call the load functions directly wherever a report is wanted, but that would repeat the document, grid and prompt for simple cases that the fixture already serves.

Passing the report means spelling out the parameters before it. For `Load_From_File` I pass `false` for `showCodes` and `{}` for the limits, which are the defaults the call relies on today. The text constructor already passes `false` and its own `limits`, so it only gains the final argument. The inputs of existing tests stay the same apart from the report pointer.

The first thing to pin down is silence. A report that always complained would be as useless as one that never did. The normal-form test expects three rows and four columns, so I add there that `surplusElements` is 0 and that `notices()` is empty. The test with broken statements gets the same expectation of no notices, because a statement that is passed over is none of the three things the report records.

Metadata-only loads need the same care, because `keptAsText` sounds as if it applied to them. The header says it is empty when nothing was refused, and a caller who asks for metadata only has not been refused anything. I check this both for a load with `metaOnly` set and for the 200 by 600 table whose prompt answers Yes. Without these checks, a reader that set the reason for every metadata-only load would confuse a user's choice with a failure.

For surplus elements I use a stub variable with two values and no heading, so the table has two cells. The input `DATA=1 2 3 "..",5;` supplies five elements. The first two fill the cells, and 3, the quoted `..` and 5 are left over, so the count is 3. With the fixture as it stands, a test of this input could check the cells "1" and "2", but the count of 3 would go nowhere. With `report` in the fixture, both facts are checked together.

Mixing a space, a quoted text and a comma in the surplus part is deliberate. A count based on whitespace alone would see `"..",5` as one element and give 2, so this input tells the two apart. I also expect `notices()` to be non-empty, but I leave its wording alone, because the header does not fix the text for this case.

The neighbouring amounts belong in the same test. Two elements for two cells must give a surplus of 0, which guards against counting the closing `;` or being off by one. A single element for two cells must also give 0, because a shortfall is not a negative surplus. The metadata-only load of the five-element text keeps all its bytes and counts nothing, since the DATA section is not matched against cells there.

The refusal path needs a grid that is prepared before the load, which the fixture cannot do because it loads in its constructor. Adding another constructor parameter for this would complicate every use of the fixture for the sake of one test. A local lambda that takes an already configured `CellGrid` is smaller, and it lets the same expectations run for both kinds of refusal.

There are two such kinds. With `setMaxCells(3)`, a table of four data cells is past the cap even before its labels are counted. With `setMemoryBudget(64)`, the budget covers four cells of 16 bytes, which is too little once the label column is added to the four data cells. `SCOPED_TRACE` names the kind, so a failure inside the lambda says which grid caused it.

The DATA text in that test is `1  2`, a line break and `3 "..";`, with two spaces on purpose. If the fallback rebuilt the text from parsed elements, the spacing would probably be lost, so I compare the kept text byte for byte, and also with a load that asked for metadata only. The matrix name and the four values must survive as well, because the load falls back to metadata and does not fail. The same text in an ordinary grid fills its cells and leaves `keptAsText` empty, which shows that the grid is what causes the refusal.

Files go through the other entry point, so I add one refusal for `oem_full.vq` with a cap of 11 cells, one below its twelve data cells. Comparing its raw text, code page and title with those of a metadata-only load avoids repeating the file's bytes. The code page is part of this comparison because a later save needs it to convert the kept bytes correctly.

For the missing file I check that `readError` starts with "Cannot read " and contains the file name, but I do not fix the reason after it, since that probably comes from the operating system and varies between platforms. `keptAsText` stays empty and `surplusElements` stays 0, so one failure is not reported as another. No production code has to change, because the report is already part of the reader's interface and these tests only hold it to what its header promises.

@@ -14,24 +14,26 @@
 // opens by name.
 const std::string kData = ZENDRA_TEST_DATA;
 
-// Holds one load: a document, the grid it fills, and a prompt that answers No, so large tables
-// still load their cells. The result stays CannotRead until a load sets it.
+// Holds one load: a document, the grid it fills, a prompt that answers No, so large tables
+// still load their cells, and the report of what the load has to tell the user. The result stays
+// CannotRead until a load sets it.
 struct Loaded {
   VexaMess doc;
   CellGrid grid;
   ScriptedPrompt prompt{Prompt::Answer::No};
+  LoadReport report;
   LoadResult result = LoadResult::CannotRead;
 
   // SprData is pointed at the grid before loading, so the document refers to this fixture's grid.
   explicit Loaded(const char* file, bool metaOnly = false) {
     doc.VQfilename = kData + "/" + file;
     doc.SprData = &grid;
-    result = Load_From_File(doc, metaOnly, &grid, prompt);
+    result = Load_From_File(doc, metaOnly, &grid, prompt, false, {}, &report);
   }
   // Loads from text with no file name. The default limits are used unless a test passes its own.
   Loaded(std::string text, bool metaOnly, const LargeTableLimits& limits = {}) {
     doc.SprData = &grid;
-    result = Load_From_Text(doc, std::move(text), metaOnly, &grid, prompt, false, limits);
+    result = Load_From_Text(doc, std::move(text), metaOnly, &grid, prompt, false, limits, &report);
   }
   // Row and column are counted from the first data cell, so cell(0, 0) is at DataRow1, DataCol1.
   std::string cell(std::int32_t r, std::int32_t c) const {
@@ -137,6 +139,9 @@
   ASSERT_TRUE(t.doc.HasData);
   EXPECT_EQ(t.doc.NumRows, 3);
   EXPECT_EQ(t.doc.NumCols, 4);
+  // The file has one element for each of its twelve cells, so there is nothing to tell the user.
+  EXPECT_EQ(t.report.surplusElements, 0);
+  EXPECT_TRUE(t.report.notices().empty());
   // With two grid decimals, numbers are shown padded, so 2.5 appears as "2.50" and 10 as "10.00".
   EXPECT_EQ(t.doc.GridDecimals, 2);
   EXPECT_EQ(t.grid.kind(t.doc.DataRow1, t.doc.DataCol1 + 1), CellKind::Number);
@@ -255,6 +260,9 @@
   Loaded t("oem_full.vq", true);
   EXPECT_TRUE(t.doc.MetadataOnly);
   EXPECT_FALSE(t.doc.HasData);
+  // The caller asked for metadata only, so nothing was refused.
+  EXPECT_EQ(t.report.keptAsText, "");
+  EXPECT_TRUE(t.report.notices().empty());
   EXPECT_EQ(t.grid.rowCount(), 0);
   // Metadata-only keeps the text after "DATA=" as raw bytes, including its leading CR LF and the
   // closing ";".
@@ -304,8 +312,10 @@
     ScriptedPrompt yes(Prompt::Answer::Yes);
     VexaMess doc;
     CellGrid grid;
-    Load_From_Text(doc, table(200, 600, false, "1 2"), false, &grid, yes);
+    LoadReport report;
+    Load_From_Text(doc, table(200, 600, false, "1 2"), false, &grid, yes, false, {}, &report);
     EXPECT_TRUE(doc.MetadataOnly);
+    EXPECT_EQ(report.keptAsText, "");  // the user's choice, not a refusal
     EXPECT_EQ(doc.RawDataText(), "1 2;");
     EXPECT_EQ(grid.rowCount(), 0);
   }
@@ -338,15 +348,108 @@
   EXPECT_EQ(t.doc.Decimaler, 0);
   EXPECT_EQ(t.doc.Cellnotes.Count(), 0);
   EXPECT_EQ(t.doc.Matrix, "kept");
+  // Statements that are passed over are not reported to the user.
+  EXPECT_TRUE(t.report.notices().empty());
   // The last element has no ";" after it and is kept.
   EXPECT_EQ(t.grid.text(t.doc.DataRow1 + 1, t.doc.DataCol1), "2");
 }
 
-// A missing file is reported as CannotRead and adds no variables to the document.
+// The table has two cells; each block gives it a different number of DATA elements.
+TEST(Reader, SurplusElementsAreLeftOutAndCounted) {
+  const std::string metadata = "STUB=\"r\";VALUES(\"r\")=\"North\",\"South\";";
+  {
+    Loaded t(metadata + "DATA=1 2;", false);
+    EXPECT_EQ(t.report.surplusElements, 0);
+    EXPECT_TRUE(t.report.notices().empty());
+  }
+  {
+    // 3, ".." and 5 have no cell; the space and the comma both separate elements.
+    Loaded t(metadata + "DATA=1 2 3 \"..\",5;", false);
+    ASSERT_EQ(t.result, LoadResult::Loaded);
+    EXPECT_TRUE(t.doc.HasData);
+    EXPECT_EQ(t.cell(0, 0), "1");
+    EXPECT_EQ(t.cell(1, 0), "2");
+    EXPECT_EQ(t.report.surplusElements, 3);
+    EXPECT_EQ(t.report.keptAsText, "");
+    EXPECT_FALSE(t.report.notices().empty());
+  }
+  {
+    // Too few elements are no surplus.
+    Loaded t(metadata + "DATA=1;", false);
+    EXPECT_EQ(t.report.surplusElements, 0);
+    EXPECT_TRUE(t.report.notices().empty());
+  }
+  {
+    // Metadata only keeps every element as text and leaves none out.
+    Loaded t(metadata + "DATA=1 2 3 \"..\",5;", true);
+    EXPECT_EQ(t.doc.RawDataText(), "1 2 3 \"..\",5;");
+    EXPECT_EQ(t.report.surplusElements, 0);
+  }
+}
+
+// A grid that refuses the table's size turns the load into a metadata-only one, with a reason.
+TEST(Reader, GridThatCannotHoldTheTableKeepsTheDataAsText) {
+  const std::string text =
+      "MATRIX=\"kept\";STUB=\"r\";VALUES(\"r\")=\"1\",\"2\",\"3\",\"4\";DATA=1  2\r\n3 \"..\";";
+  const Loaded chosen(text, true);
+  auto expectRefused = [&](const char* why, CellGrid& grid) {
+    SCOPED_TRACE(why);
+    VexaMess doc;
+    ScriptedPrompt prompt(Prompt::Answer::No);
+    LoadReport report;
+    EXPECT_EQ(Load_From_Text(doc, text, false, &grid, prompt, false, {}, &report),
+              LoadResult::Loaded);
+    EXPECT_TRUE(doc.MetadataOnly);
+    EXPECT_FALSE(doc.HasData);
+    EXPECT_EQ(doc.Matrix, "kept");
+    EXPECT_EQ(doc.Get_Dimension("r")->ValueCode.Count(), 4);
+    // The bytes keep their spacing, as when metadata only is asked for.
+    EXPECT_EQ(doc.RawDataText(), "1  2\r\n3 \"..\";");
+    EXPECT_EQ(doc.RawDataText(), chosen.doc.RawDataText());
+    EXPECT_NE(report.keptAsText, "");
+    EXPECT_EQ(report.readError, "");
+    EXPECT_FALSE(report.notices().empty());
+  };
+  CellGrid capped;
+  capped.setMaxCells(3);  // one fewer than the data cells alone
+  expectRefused("cell cap", capped);
+  CellGrid starved;
+  starved.setMemoryBudget(64);  // four cells of 16 bytes, with no room for the labels
+  expectRefused("memory budget", starved);
+
+  // The same text loads its cells into an ordinary grid.
+  const Loaded roomy(text, false);
+  EXPECT_TRUE(roomy.doc.HasData);
+  EXPECT_EQ(roomy.cell(2, 0), "3");
+  EXPECT_EQ(roomy.report.keptAsText, "");
+}
+
+TEST(Reader, RefusedFileKeepsWhatAMetadataOnlyLoadKeeps) {
+  const Loaded chosen("oem_full.vq", true);
+  VexaMess doc;
+  doc.VQfilename = kData + "/oem_full.vq";
+  CellGrid grid;
+  grid.setMaxCells(11);  // the file has twelve data cells
+  ScriptedPrompt prompt(Prompt::Answer::No);
+  LoadReport report;
+  EXPECT_EQ(Load_From_File(doc, false, &grid, prompt, false, {}, &report), LoadResult::Loaded);
+  EXPECT_TRUE(doc.MetadataOnly);
+  EXPECT_EQ(doc.RawDataText(), chosen.doc.RawDataText());
+  EXPECT_EQ(doc.RawDataPage(), chosen.doc.RawDataPage());
+  EXPECT_EQ(doc.Title, chosen.doc.Title);
+  EXPECT_NE(report.keptAsText, "");
+}
+
+// A missing file is reported as CannotRead, with an error naming the file, and adds no variables
+// to the document.
 TEST(Reader, MissingFilesAndCancellation) {
   Loaded missing("no-such-file.vq");
   EXPECT_EQ(missing.result, LoadResult::CannotRead);
   EXPECT_EQ(missing.doc.Dimensions.Count(), 0);
+  EXPECT_TRUE(missing.report.readError.starts_with("Cannot read "));
+  EXPECT_NE(missing.report.readError.find("no-such-file.vq"), std::string::npos);
+  EXPECT_EQ(missing.report.keptAsText, "");
+  EXPECT_EQ(missing.report.surplusElements, 0);
 
   VexaMess doc;
   CellGrid grid;
